While the pointer roams over one map, the cross on another map repaints that whole picture at each new position, though just a few pixels differ. Make moving, showing and hiding the cross cheap on large maps, with the same picture on screen.

SetRoamMark returns early when the point is unchanged, but for any new point it calls update() without a rectangle. This marks the full widget as dirty, and paintEvent then draws image_ from its top left corner. The cross itself has arms of 8 pixels and a pen 2 pixels wide, so almost all of that work puts identical pixels back. The cross shows where the pointer is on another map window, so this probably runs for nearly every mouse move there, once per additional open map.

The dirty area can be limited to where the cross was and where it goes. With the default square pen caps, the cross reaches 9 pixels from its centre, so a square of 10 pixels to each side covers it safely. Take a 2000 x 1500 picture that is fully exposed, with the mark moving from (400, 300) to (401, 300). Today 3,000,000 pixels are dirty. With the two squares, the dirty area is 22 x 21, which is 462 pixels. A jump to a distant point gives two separate squares of 441 pixels each.

Narrowing the update is not quite enough. After a jump the dirty region consists of two distant rectangles, and drawing the whole image through that clip probably still makes the paint engine step over rows it then discards. I therefore draw only the part of image_ behind each rectangle of the event's region. Each part gets one extra pixel on every side, because a fractional display scale can put a rectangle's edge inside a device pixel. The painter's clip trims the surplus. Caching a ready-made pixmap would also speed up painting, but it would hold a second copy of a large picture.

A null point still means no mark, so showing the cross dirties only the new square and hiding it only the old one. The selection box is still drawn in full under the clip, so a cross passing over it leaves it intact. The arm length now matters to both the drawing and the dirty square, so both should take it from one constant; otherwise a longer arm would leave trails. A test should move the mark, then hide it, and check that the old position shows the plain picture again, including where the box runs through it.

@@ -57,6 +57,10 @@
 
 int gMouseMode = kMouseIdle;
 
+// Length in pixels of each arm of the roam mark. The drawing and the area repainted around the mark
+// both follow it.
+constexpr int kRoamArm = 8;
+
 // The function-local static is built on first use, and returning it by reference lets
 // SetGraphicalSubsetDone assign the same object that GraphicalSubset calls.
 std::function<void()>& GraphicalSubsetDone() {
@@ -139,13 +143,25 @@
 // a repaint when roaming sends the same pixel again.
 void TMapImage::SetRoamMark(QPoint at) {
   if (at == roam_) return;
+  // Only the old and the new cross are repainted. The 2 extra pixels cover the width and the square
+  // ends of the pen.
+  const auto refresh = [this](QPoint mark) {
+    const int reach = kRoamArm + 2;
+    if (!mark.isNull()) update(QRect(mark - QPoint(reach, reach), mark + QPoint(reach, reach)));
+  };
+  refresh(roam_);
   roam_ = at;
-  update();
-}
-
-void TMapImage::paintEvent(QPaintEvent*) {
+  refresh(roam_);
+}
+
+void TMapImage::paintEvent(QPaintEvent* e) {
   QPainter p(this);
-  p.drawImage(0, 0, image_);
+  // Just the exposed parts of the picture, each a pixel larger in case a fractional display scale
+  // puts an edge inside a device pixel; the painter's clip removes the surplus.
+  for (const QRect& exposed : e->region()) {
+    const QRect part = exposed.adjusted(-1, -1, 1, 1) & image_.rect();
+    if (!part.isEmpty()) p.drawImage(part, image_, part);
+  }
   if (!box_.isNull()) {
     p.setPen(QPen(Qt::red, 4));
     p.setBrush(Qt::NoBrush);
@@ -156,8 +172,8 @@
   if (!roam_.isNull()) {
     // Drawn over the picture, never into it, so saved images stay clean.
     p.setPen(QPen(Qt::red, 2));
-    p.drawLine(roam_ - QPoint(8, 0), roam_ + QPoint(8, 0));
-    p.drawLine(roam_ - QPoint(0, 8), roam_ + QPoint(0, 8));
+    p.drawLine(roam_ - QPoint(kRoamArm, 0), roam_ + QPoint(kRoamArm, 0));
+    p.drawLine(roam_ - QPoint(0, kRoamArm), roam_ + QPoint(0, kRoamArm));
   }
 }
 
